The private parts of the travel-time code do several simple jobs the long way. The number scanner walks the whole number grammar by hand and then has the standard library parse the same characters again. The table loader cuts its input off at the last row, although the parser already stops there. Range limits, line splitting and phase-name prefix comparison are also spelled out step by step. Please simplify these places so that each rule is stated once and is easier to check. Tables, columns, lookups and phase selection must give exactly the results they give today.

I start with scanNumber, because it holds most of the redundancy. It walks the text with an index, skips blanks, notes a sign, counts digits before and after a point, and then tries an exponent with a second index j. After all that it passes the same range to std::from_chars, which applies the same decimal grammar itself. The final comparison of res.ptr with the scanned end only confirms that the two walks agree.

The cost is in reading and maintaining it. Anyone who wants to know which numbers are accepted has to follow two indices and a digit counter through four loops, and then convince themselves that from_chars agrees. If from_chars is the parser, the code in front of it should only handle what from_chars does differently.

There are three such differences. First, from_chars does not skip leading blanks, so that loop stays, written as remove_prefix on the view. Second, it does not accept a leading plus sign, so the sign is still taken off beforehand and applied to the magnitude afterwards. Third, it accepts a minus sign of its own as well as the words for infinity and not-a-number, all of which the present scan refuses because it finds no digits there. Requiring the character after the sign to be a digit or a point keeps all of these out.

That check does not have to prove that a digit follows the point. A lone point passes it, but from_chars then finds no number and reports an error through res.ec, so scanNumber still returns false, as it does now when digits is 0. An empty rest after the blanks or after the sign is caught by the text.empty() test, which also has to come before text.front() is read.

Take the text " -1.5e2x". Today the scan skips one blank, sets negative, stops at the x and hands "1.5e2" to from_chars, so magnitude is 150 and v is -150. With the new lines the blank and the minus sign are removed, from_chars receives "1.5e2x", reads 150 and stops at the x by itself, and v is again -150. For "1e+" the present code leaves i behind the 1 because no digit follows the sign of the exponent, which gives 1. In its general format from_chars treats the exponent as optional in the same way, so the result is also 1.

The end pointer passed to from_chars is the end of the view, so the promise never to look beyond the text still holds. Values too large for a double are still refused through res.ec, and the unchanged check against 3.0e38 still handles those that fit a double but not a float. The res.ptr comparison goes away, because there is no longer a separately computed end to compare with, and trailing characters after a number are allowed today anyway.

The loader has a similar overlap. After each fread it searches the block for line ends with std::memchr, appends one piece at a time and stops copying exactly after line kTableRows. However, the row loop in parseTravelTimeTable has its own condition, table.count < kTableRows, so it ignores any further lines it is given. Cutting the text at that point therefore has no influence on the resulting table.

I append the whole block and add the number of line ends in it to lines. If a file has more than kTableRows lines, the present text ends right after the last row that counts, while the new text also carries the remainder of that block. In both cases the outer loop ends after the same fread, and the parser fills the same rows from the same bytes. The check of text.size() against kMaxBytes also sees the same sizes as before, because only the block that completes the last row was ever shortened, and lines ends the loop after that block. The one difference is at most one partial block of extra text held for a moment, and a short comment should say so.

I considered readWholeFile from the file-system helpers in place of this loop. It refuses files above its limit and returns nothing for them, whereas the loop here stops reading and still parses what it has. That would change the outcome for an oversized file, so the bounded loop stays and only its inside becomes simpler.

In parseTravelTimeTable the position arithmetic can go as well. The loop keeps pos and end and has to replace npos by the size of the text. If the view itself shrinks, line is the part up to the next line end, and substr already accepts npos as "to the end". Removing line.size() + 1 characters, limited to rest.size(), covers a last line without a line end. For "a\nb" the present code yields the lines "a" and "b" and then stops with pos at 4, beyond the size of 3. The new loop yields the same two lines and stops on an empty rest. A text that ends in a line end gives no additional row either way, and an empty line in the middle still counts as a row.

The range limits are simple. The two column comparisons become std::clamp, and so does the nested conditional in rowsOf, with int as the explicit type because the header declares count as int16_t. In depthColumn I use only std::min for the upper end. The lower test is written as !(c >= 0.0) so that a value that is not a number gives column 0. A clamp on c would pass such a value through to the integer cast, so that line must remain as it is.

For phase names, entryMatches compares the characters before the asterisk only as far as both strings go, and its comment says so. With string views that is a comparison of two prefixes of the length min(star, name.size()). The obvious starts_with would be wrong here: entry "PKP*" and name "PK" match today, because the loop ends at the end of the name after two equal characters. With the new lines common is 2, both prefixes are "PK", and the match remains, while starts_with("PKP") would say no. The end of phaseSelected then becomes an early return when specified is not set, followed by std::any_of over the entries, which gives false for an empty list just as the loop does.

No signature in the header changes, so the callers are unaffected: the run setup still loads one table per phase, and the ray table still asks phaseSelected for the phase of each ray header whose point count is not 0. The includes do change. The algorithm header comes in for the count, clamp, min and any_of functions, and cstring goes out because memchr was the only reason for it as far as the replaced lines go; a build will confirm that nothing else depends on it. The starts_with member of string_view needs C++20, which the std::span in the module's header already requires.

A test should pin down the places where the old and new forms could drift apart. For the parser these are a plus sign, a double sign such as "+-5", a lone point, the words "inf" and "nan", an incomplete exponent, and a last line with and without a line end. For the loader it is a file with more than kTableRows lines compared with the same file cut at that row. For the selection it is a starred entry that is longer than the phase name. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -2,10 +2,10 @@
 
 #include "fileio/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -29,38 +29,14 @@
 // optional exponent. Never looks beyond `text`. False when no number starts
 // there or the number does not fit a 32-bit float.
 bool scanNumber(std::string_view text, float& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        start = ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would also accept a second minus sign, "inf" and "nan".
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return false;
     double magnitude = 0;
-    const auto res = std::from_chars(text.data() + start, text.data() + i, magnitude);
-    if (res.ec != std::errc() || res.ptr != text.data() + i) return false;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (res.ec != std::errc()) return false;
     const double v = negative ? -magnitude : magnitude;
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
     value = static_cast<float>(v);
@@ -75,24 +51,19 @@
 int depthColumn(float depthKm) {
     const double c = (static_cast<double>(depthKm) - 33.0) * 0.015777847901546228 + 1.0;
     if (!(c >= 0.0)) return 0;   // shallow, negative or not a number
-    if (c >= kLastColumn) return kLastColumn;
-    return static_cast<int>(c);
+    return static_cast<int>(std::min<double>(c, kLastColumn));
 }
 
 TravelTimeTable parseTravelTimeTable(const std::string& text, int column) {
     TravelTimeTable table;
-    if (column < 0) column = 0;
-    if (column > kLastColumn) column = kLastColumn;
+    column = std::clamp(column, 0, kLastColumn);
     const std::size_t offset = kLabelWidth + kColumnWidth * static_cast<std::size_t>(column);
 
-    const std::string_view all(text);
-    std::size_t pos = 0;
+    std::string_view rest(text);
     float previous = 0;   // a first row without a number reads 0
-    while (pos < all.size() && table.count < kTableRows) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty() && table.count < kTableRows) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
 
         float value = 0;
         if (line.size() > offset && scanNumber(line.substr(offset), value))
@@ -120,15 +91,9 @@
     while (lines < kTableRows && text.size() < kMaxBytes) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         if (n == 0) break;
-        std::size_t used = 0;
-        while (used < n && lines < kTableRows) {
-            const void* nl = std::memchr(buffer + used, '\n', n - used);
-            const std::size_t stop =
-                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer) + 1 : n;
-            text.append(buffer + used, stop - used);
-            if (nl) ++lines;
-            used = stop;
-        }
+        // The block may run on past the last row; parseTravelTimeTable ignores that part.
+        text.append(buffer, n);
+        lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
     }
     std::fclose(f);
     return parseTravelTimeTable(text, depthColumn(depthKm));
@@ -145,7 +110,7 @@
 
 namespace {
 int rowsOf(const TravelTimeTable& table) {
-    return table.count < 0 ? 0 : (table.count > kTableRows ? kTableRows : table.count);
+    return std::clamp<int>(table.count, 0, kTableRows);
 }
 }   // namespace
 
@@ -161,13 +126,12 @@
 
 // An entry matches a name when equal; an entry with an asterisk also when its
 // characters before the asterisk agree with the name's as far as both go.
-bool entryMatches(const std::string& entry, const char* name) {
+bool entryMatches(std::string_view entry, std::string_view name) {
     if (entry == name) return true;
     const std::size_t star = entry.find('*');
-    if (star == std::string::npos) return false;
-    for (std::size_t i = 0; i < star && name[i] != '\0'; ++i)
-        if (entry[i] != name[i]) return false;
-    return true;
+    if (star == std::string_view::npos) return false;
+    const std::size_t common = std::min(star, name.size());
+    return entry.substr(0, common) == name.substr(0, common);
 }
 
 }   // namespace
@@ -177,10 +141,9 @@
     if (selection.all) return true;
     if (selection.pOnly) return phaseName[0] == 'P';
     if (selection.sOnly) return phaseName[0] == 'S';
-    if (selection.specified) {
-        for (const std::string& entry : selection.phases)
-            if (entryMatches(entry, phaseName)) return true;
-        return false;
-    }
-    return true;
+    if (!selection.specified) return true;
+    const auto matches = [phaseName](const std::string& entry) {
+        return entryMatches(entry, phaseName);
+    };
+    return std::any_of(selection.phases.begin(), selection.phases.end(), matches);
 }
